The code that makes memory ready for a large load is hard to check. It spells out the same address rounding as bit masks four times, repeats the same guarded `madvise` call with its casts, and bounds the end of each stretch twice. Make this address arithmetic readable, with the rounding and the guarded call each stated once. The memory ranges, the hints given and the out-of-memory failure must stay as they are.

`Prepare` computes page and huge-page boundaries by hand. `end` and `begin` round down with `& ~(kPage - 1)`, while `hugeStart` and `stop` round up by first adding the unit minus one. All four are the same two operations, but a reader has to decode each mask to see which one is meant. An error in one of them would be easy to miss. The two `madvise` calls also share a shape: check that the range is not empty, cast the start to `void*`, and pass the difference as the length.

I put the rounding into two small functions that take the address and the unit, with rounding up defined through rounding down. A third function holds the empty-range check, the cast and the length. It returns true when there is nothing to advise on or when the system accepts the advice. The caller can then test for refusal and `ENOMEM` in one condition, and `errno` is consulted only after a `madvise` call that really failed. The huge-page hint still ignores its result, because a refusal there is harmless. I keep the decision to throw `NotEnoughMemory` in `Prepare`, since only the populate request treats a refusal as a failure and only `Prepare` has `path_` at hand. A single helper that also threw would need a flag to tell the two uses apart.

The inner `std::min(size, stretch + kPreparePiece)` can go as well. `end` is `first + size` rounded down to a page, and the outer `std::min` already caps `stop` at `end`. When the stretch reaches past the text, both forms round up to at least `end`, so both give `end`. When it does not, the inner minimum picks `stretch + kPreparePiece` anyway.

Take `first` as 0x7f0000000010 and `size` as 100 MiB, so `end` is 0x7f0006400000. For the last stretch, which starts at 96 MiB, `begin` is 0x7f0006000000. The present lines round `first` plus 100 MiB up to 0x7f0006401000 and cap it to `end`. The new lines round `first` plus 128 MiB up to 0x7f0008001000 and cap it to the same `end`. With the same `first` and a `size` of exactly 2 MiB, the next huge-page boundary and `end` are both 0x7f0000200000. The present code skips the hint there because `hugeStart < end` is false, and the new function makes no system call because its range is empty.

The condition that decides when a new stretch begins stays as it is, and so does the `#ifdef` around `MADV_POPULATE_WRITE`. The advising function is used outside that `#ifdef` too, so a system without the populate request gets no unused function. Callers of `LoadInputText` should notice no difference. A test can best pin this from outside: texts just below, at and just above 2 MiB, and one longer than 32 MiB whose size is no multiple of it, should each load byte for byte. The exact ranges passed to `madvise` cannot be observed that way, so the equality of the two `stop` expressions rests on the argument above.

@@ -31,6 +31,20 @@
 // Memory is made present this much at a time, as the reading reaches it: making a gigabyte
 // present takes seconds, and the bar moves with the reading meanwhile.
 constexpr std::size_t kPreparePiece = std::size_t{32} << 20;
+
+// An address rounded down, or up, to a multiple of unit, which is a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit) {
+    return RoundDown(address + unit - 1, unit);
+}
+
+// Gives the system advice on the memory from begin (at a page's start) to end; an empty range
+// needs none. False where the system refuses it, errno saying why.
+bool Advise(std::uintptr_t begin, std::uintptr_t end, int advice) {
+    return begin >= end || ::madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0;
+}
 
 class ReadOnlyFile {
 public:
@@ -90,23 +104,15 @@
         constexpr std::uintptr_t kPage = 4096;
         if (size < kHugePage) return;
         const auto first = reinterpret_cast<std::uintptr_t>(text.data());
-        const std::uintptr_t end = (first + size) & ~(kPage - 1);
-        if (from == 0) {
-            const std::uintptr_t hugeStart = (first + kHugePage - 1) & ~(kHugePage - 1);
-            if (hugeStart < end) {
-                ::madvise(reinterpret_cast<void*>(hugeStart), end - hugeStart, MADV_HUGEPAGE);
-            }
-        }
+        const std::uintptr_t end = RoundDown(first + size, kPage);
+        if (from == 0) Advise(RoundUp(first, kHugePage), end, MADV_HUGEPAGE);
         // Each time the reading enters a new stretch of kPreparePiece bytes, that stretch.
         if (from % kPreparePiece != 0 && from / kPreparePiece == (to - 1) / kPreparePiece) return;
 #ifdef MADV_POPULATE_WRITE
         const std::size_t stretch = (to - 1) / kPreparePiece * kPreparePiece;
-        const std::uintptr_t begin = (first + stretch) & ~(kPage - 1);
-        const std::uintptr_t stop = std::min(
-            (first + std::min(size, stretch + kPreparePiece) + kPage - 1) & ~(kPage - 1), end);
-        if (begin < stop &&
-            ::madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_POPULATE_WRITE) != 0 &&
-            errno == ENOMEM) {
+        const std::uintptr_t begin = RoundDown(first + stretch, kPage);
+        const std::uintptr_t stop = std::min(RoundUp(first + stretch + kPreparePiece, kPage), end);
+        if (!Advise(begin, stop, MADV_POPULATE_WRITE) && errno == ENOMEM) {
             throw NotEnoughMemory("load", path_);
         }
 #endif
